On a machine managed by an administrator, the Setting and CheckUpdate menu entries look the same as on any other machine. Users only find out after opening them that a choice is locked or that update checks are off. Hovering over these entries should say so, in the interface's current texts, naming the start-with-system and tray settings where they are locked. Unmanaged clients should see no difference.

When the menus exist, `slot_switch_language` gives `m_pActSetting` and `m_pActCheckUpdate` their texts from `m_pTexts` and does nothing more with them. The main window also holds `m_managed`, where `updateCheck` is false when no update request may be made, and where `startWithSystem` and `minimizeToTray` hold a value when the administrator has fixed that setting. None of this reaches the menu here. The catalogue already has the words in `UpdatesManaged` and `SetByAdministrator`, so no new translated text is needed.

This slot is the right place because the hints are translated text and have to be rebuilt with the rest. If they were set once when the menus are made, they would have no texts to draw on before the first switch, and they would go stale on a later one. I considered changing the entries' own texts, but that would lengthen the menu and alter labels that other code or tests may match. A tooltip leaves the labels alone. `QMenu` does not show action tooltips by default, so the help menu also needs `setToolTipsVisible(true)`. I turn that on only when there is a hint to show.

For the settings entry, a bare `SetByAdministrator` would suggest that the whole dialog is locked even when just one choice is. I therefore build one line per locked setting, starting with its catalogue name, `AutoStart` or `MiniTray`. The test has to be whether the optional holds a value, not what the value is: `startWithSystem` set to false is just as locked as when it is set to true. With neither setting managed, the hint is empty and the action is left untouched. `m_managed` is const, so a hint never has to be withdrawn during a window's lifetime.

Take a configuration with `updateCheck` false and `startWithSystem` holding false. Today the slot sets no tooltip on either action, so `toolTip()` falls back to the action's own text and the menu shows nothing on hover. With the change, the update entry's tooltip is `UpdatesManaged`, and the settings entry's is `AutoStart`, a colon and a space, then `SetByAdministrator`. If `minimizeToTray` holds a value as well, a second line starting with `MiniTray` follows. With a default configuration, neither tooltip is set and the menu's tooltip visibility is not changed.

A test should construct the window with such a configuration, switch the language, and compare the tooltips with `shownTexts()`. It should include a managed value of false and a default configuration where tooltips stay off. Both actions are private members, so the test can find them by text among the actions of `m_pMenuHelp`. Two things still have to be checked: that both entries do sit in the help menu, which is probably so, and that `SetByAdministrator` reads well after a setting's name.

@@ -23,6 +23,29 @@
 const QString kAppTranslatorFile = QStringLiteral("ValtroEnterpriseEN.qm");
 // The interface is English whatever language is asked for.
 const int kEnglish = 0;
+
+// Which choices of the settings dialog the administrator has locked, one line for each; empty when
+// neither is. A managed "off" is locked just as a managed "on" is.
+QString lockedSettingsHint(const orbisk::ManagedConfig& managed, const LanguageTexts& texts)
+{
+    const QString sLocked = QStringLiteral(": ") + texts.SetByAdministrator;
+    QStringList lines;
+    if (managed.startWithSystem.has_value())
+        lines << texts.AutoStart + sLocked;
+    if (managed.minimizeToTray.has_value())
+        lines << texts.MiniTray + sLocked;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows sHint while the pointer rests on the menu's action. A menu shows tooltips only when told
+// to; with an empty hint the menu and the action stay as they are.
+void setMenuHint(QMenu* pMenu, QAction* pAction, const QString& sHint)
+{
+    if (sHint.isEmpty())
+        return;
+    pMenu->setToolTipsVisible(true);
+    pAction->setToolTip(sHint);
+}
 } // namespace
 
 // The int argument is ignored. The order matters: the translators are loaded before the texts are
@@ -60,6 +83,11 @@
         m_pActMachineCode->setText(m_pTexts->MachineCode);
         m_pActCheckUpdate->setText(m_pTexts->CheckUpdate);
         m_pActDownloads->setText(m_pTexts->Downloads);
+
+        // What the administrator manages is said before the user opens the entry.
+        setMenuHint(m_pMenuHelp, m_pActSetting, lockedSettingsHint(m_managed, *m_pTexts));
+        if (!m_managed.updateCheck)
+            setMenuHint(m_pMenuHelp, m_pActCheckUpdate, m_pTexts->UpdatesManaged);
     }
     // A downloads window made later takes its texts when slot_downloadsUI creates it, so only an
     // existing one is updated here.
